Some cases in the VAST parser and tag URI tests pass whether or not the rule they are named for is in force. The document that is nested too deep and the one over the size cap would give the expected map even without a limit. The tag URI row with a stray closing brace contains no macro opening at all. Make these cases fail when their rule breaks, and show that similar documents inside the two limits are still read in full. Otherwise a regression in a limit or in brace pairing goes unnoticed.

The weakness is in the test inputs, not in the parser. A table row is only useful if breaking the rule it names changes the result. Three rows here do not meet that standard: "nested too deep", "over the size cap" and the tag URI ending in "}{$". Each compares the complete result, which looks strict, but the expected value is also what the input would give with the rule gone.

The depth row builds one finished Impression followed by 100 opening x elements that are never closed. With the depth limit, the parser stops part way and returns the impression with http://a.test/i. Without it, the parser would reach the end of the text with every x still open, treat the document as malformed and return that same single impression. So the row really repeats the "cut short" row above it. To separate the two outcomes, the document has to be well formed and has to carry a value after the nested part.

I therefore build it as an impression, the opening tags, the same number of closing tags, a second impression ending in "late", and the closing VAST tag. With 100 levels the expected map stays at one entry, http://a.test/i, but a parser that ignored depth would now also return http://a.test/late and fail the comparison. OstrelVastParser declares kMaxDepth as 64, so 100 is clearly beyond it.

The size row has a similar problem. Its document is a VAST element containing 2,097,152 spaces and nothing else, and white space gives no values, so the expected empty map follows even if the whole text is read. Putting a finished Impression before the spaces fixes this: the map is empty only if the document is refused as a whole. Reading it anyway would give one Impression entry. The placement also matters, because a parser that read up to the cap and then stopped would have stored the impression by then, and that would show up as well.

A refused document alone still leaves a doubt, since a limit set far too low, or a parser that disliked this shape for another reason, would pass too. So each limit gets a companion row built by the same lambda but inside the limit. Nesting of kMaxDepth / 2, which is 32 levels, must give both impressions in document order, and padding of kMaxDocumentBytes / 2, which is 524,288 spaces, must give the one impression. I take these values from the parser's public constants so that the rows follow the limits if they are lowered. The refused rows keep 100 and 2u << 20, which are fixed amounts well above today's limits.

I considered testing exactly at the limits. That would pin down whether the root element counts towards the depth and whether the size comparison is inclusive, and those details are not what these rows are about. Half the limit leaves room for either reading and still catches a limit that is badly wrong. I also prefer two small lambdas over writing the documents out in the table, because the accepted and refused inputs then differ only in one number.

The last weak row is http://a.test/v?x=}{$. It contains a closing brace, but the following characters are "{$" and not "${", so there is no opening for the brace to be paired with wrongly. A removal that searched for "}" from the front of the text would still return it unchanged. I keep the row, as it does check that the characters in the wrong order are left alone, and put two real cases beside it. http://a.test/v?x=}&y=${open must come back unchanged, because its only closing brace stands before the opening. http://a.test/v?x=}&w=${WIDTH}&z must become http://a.test/v?x=}&w=&z, so the early brace stays and the macro is still cut.

Both expectations follow from what removeUnfilledMacros promises: every "${...}" goes, and an unclosed "${" stays with what follows it. The comment about the size row's contents has to change with its document. The checks themselves remain whole-value comparisons, and I expect them to pass with the program as it is, since only the tests become more sensitive.

@@ -129,15 +129,26 @@
 
 TEST(VastParser, HostileOrBrokenDocumentsGiveWhatCameBeforeTheFault)
 {
-    // The impression is closed before the 100 unclosed elements begin, so it counts as complete
-    // and stays in the result.
-    std::string deep = "<VAST><Impression>http://a.test/i</Impression>";
-    for (int i = 0; i < 100; ++i)
-        deep += "<x>";
+    // Every element is closed and a second impression follows the nested ones, so the document is
+    // well formed and only the depth limit can keep "late" out of the result.
+    auto nested = [](int _levels) {
+        std::string document = "<VAST><Impression>http://a.test/i</Impression>";
+        for (int i = 0; i < _levels; ++i)
+            document += "<x>";
+        for (int i = 0; i < _levels; ++i)
+            document += "</x>";
+        return document + "<Impression>http://a.test/late</Impression></VAST>";
+    };
+    // The impression stands before the spaces, so the result is empty only if the document is
+    // refused as a whole.
+    auto padded = [](std::size_t _spaces) {
+        return "<VAST><Impression>http://a.test/i</Impression>" + std::string(_spaces, ' ') + "</VAST>";
+    };
     // An element counts once it is closed: the finished impression survives the cut, the half-read
     // Error leaves nothing. Expanded, entity b would give ten times ten letters, 100 in all, and
-    // an Impression entry; the empty map shows that neither kind of entity adds text. The size row
-    // holds 2u << 20, or 2,097,152, spaces between its tags.
+    // an Impression entry; the empty map shows that neither kind of entity adds text. Each limit
+    // also has a row of the same shape that stays inside it and is read in full. The row over the
+    // size cap holds 2u << 20, or 2,097,152, spaces.
     const struct {
         const char* name;
         std::string document;
@@ -145,14 +156,18 @@
     } cases[] = {
         {"cut short", "<VAST><Ad><InLine><Impression>http://a.test/i</Impression><Error>http://a", 
          {{"Impression", "http://a.test/i"}}},
-        {"nested too deep", deep, {{"Impression", "http://a.test/i"}}},
+        {"nested too deep", nested(100), {{"Impression", "http://a.test/i"}}},
+        {"nested within the depth limit", nested(OstrelVastParser::kMaxDepth / 2),
+         {{"Impression", "http://a.test/i"}, {"Impression", "http://a.test/late"}}},
         {"entities are never expanded",
          "<!DOCTYPE VAST [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>]>"
          "<VAST><Impression>&b;</Impression></VAST>",
          {}},
         {"external entities are not read",
          "<!DOCTYPE VAST [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><VAST><Impression>&x;</Impression></VAST>", {}},
-        {"over the size cap", "<VAST>" + std::string(2u << 20, ' ') + "</VAST>", {}},
+        {"over the size cap", padded(2u << 20), {}},
+        {"padded but under the size cap", padded(OstrelVastParser::kMaxDocumentBytes / 2),
+         {{"Impression", "http://a.test/i"}}},
         {"not XML", "{\"vast\": true}", {}},
     };
     for (const auto& item : cases)
@@ -170,7 +185,11 @@
         {"http://a.test/v?cb=${CACHEBUSTER}&w=${WIDTH}", "http://a.test/v?cb=&w="},
         {"http://a.test/${A}${B}x", "http://a.test/x"},
         {"http://a.test/v?x=${open", "http://a.test/v?x=${open"},
+        // The right characters in the wrong order: there is no "${" here.
         {"http://a.test/v?x=}{$", "http://a.test/v?x=}{$"},
+        // A "}" and a later "${", first left open and then closed by a brace of its own.
+        {"http://a.test/v?x=}&y=${open", "http://a.test/v?x=}&y=${open"},
+        {"http://a.test/v?x=}&w=${WIDTH}&z", "http://a.test/v?x=}&w=&z"},
     };
     for (const auto& item : cases)
         EXPECT_EQ(VideoView::removeUnfilledMacros(item.uri), item.cleaned) << item.uri;
